The handle tests do far more work on the drawing text than their checks need. The written drawing is split into pairs again for every case. The changes that make records lack a handle copy the whole pair list, and removing single handles gets quadratically slower as the drawing grows. Make preparing the changed drawings and checking the handles cost time in proportion to the size of the drawing, so the full fixture can grow without these tests dragging. The same cases must run on the same changed texts, and every check and fault message must stay as it is.

The first test writes the full drawing once and then derives six damaged variants from it. For each variant it calls `pairsOf(written)`, passes the result to the case's `change`, and turns the returned pairs back into text with `textOf`. `handleFaults(written)` has already split the same text once before the loop. One unchanged string is therefore split seven times, and each split builds a vector with two strings per group.

The changes are the worse part. `dropHandleAfter` takes its `Pairs` by value and calls `p.erase` for each handle it finds. Erasing from the middle of a vector moves every later element down by one, and here each element is a pair of strings. With n pairs and k matching records that is on the order of n times k moves. Both numbers grow with the drawing, so the cost is quadratic. A drawing with many polyline vertices is the natural bad case, because the VERTEX variant removes one handle per vertex.

`dropRecords` is linear, but it copies each kept pair into a new vector, and the case for missing BLOCK and ENDBLK records runs it twice. `blocksRepeatALayerHandle` copies the whole list only to replace a few values. In all three, the result is read only by `textOf`, which builds the final string from it. The intermediate list of pairs serves no other purpose.

So I want the changes to go straight from the pairs of the written drawing to the changed text. One helper, `textWith`, walks the pairs once and asks a callable which value to write for pair i. A null pointer means that the pair is left out, and a pointer to another string means that the value is replaced. That covers dropping a handle, dropping a record and repeating a handle. No pair is copied or moved, and the output string reserves its size up front.

An erase-remove pass inside `dropHandleAfter` would be a smaller fix and would already end the quadratic behaviour. It would still need a private copy of all pairs per case, because the changes must not damage the list the next case uses. Since the pairs are only a step towards text, skipping the copy is both cheaper and no harder to read.

I also consider splitting the text into views in this file, so that even the pairs own nothing. I decide against it. `vxtest::dxfPairs` is the shared splitter for tests that alter single records, and a second splitter here could drift from it in how it treats line ends. Calling it once for the written drawing, instead of seven times, removes most of that cost anyway.

The two-name cases need a check that one pass equals two passes in sequence. For handles, a pair goes only when its code is 5 and the pair directly before it is a code 0 pair with one of the names. In the present code, after an erase the index moves on to the pair that followed the handle, so a second 5 directly behind the first one stays. The new condition looks at the original predecessor, which for that second 5 is another 5, so it stays there too. For records, a pair is skipped when the latest code 0 pair has one of the names, and that is the same whether the names are tested together or one after the other.

Take the pairs 0 BLOCK, 5 1F, 2 A, 0 ENDBLK, 5 20. Today the first call erases 5 1F and moves three pairs down, the second call erases 5 20, and `textOf` then writes 0, BLOCK, 2, A, 0, ENDBLK on separate lines. With `textWith`, the pairs at indexes 1 and 4 yield null and the other three are appended, which gives the same six lines after one walk and no moves.

The layer case has a corner worth keeping. If no LAYER record has a handle directly after its head, `layer` stays an empty string and the block handles are written with an empty value. I keep `layer` as a string and return its address, so this still gives an empty value. Using a null pointer for "no layer" would silently turn the case into one that drops the handles. When the replacement value is longer than the old one, the reserved size may be slightly short, and the string simply grows.

`handleFaults` gets the pairs instead of the text, so the first test can use one list for the initial check and for all six changes. The later checks pass `pairsOf(again)` or, in the xrecord test, `pairsOf(written)`. Those texts are new each time, so splitting each of them once is the work that is really needed. Inside the function, every handle currently carries its own copy of the record name, although the name is only used when there is a fault. A `std::string_view` is enough there.

Views raise the question of lifetime. `trimmed` now returns a view into its argument, so it must only be given text that outlives the result. In `handleFaults` the views are valid as long as they come from the values in `pairs`, which the caller owns; I have to check that the loop assigns `section` and `record` only from those. A temporary from `pairsOf(again)` lives until the end of the full expression, and the returned faults are owning strings. The trimming itself has to strip the same characters as `vxtest::trimmedDxf`, which are blanks and carriage returns.

The set of seen handles can be a `std::unordered_set` with room reserved for all handles. A tree node and a logarithmic lookup per handle buy nothing, because the set is never iterated. The order of the faults comes from the walk over `handles`, so it remains file order. With a seed of 30 in hexadecimal and the handle 2C given first to a LAYER and then to a BLOCK, the present code reports just "BLOCK 44", and the new code reports the same. With the seed at 2C, both report "LAYER 44 (seed 44)" and then "BLOCK 44 (seed 44)".

`hex` needs hardly any change, since `std::from_chars` works on a pointer range and never needed an owning string. An empty value gives an empty range, the parse fails, and the result stays 0 as it does now.

The tests themselves are what pins this down. All six cases keep their names and their order, and each still has to read successfully, show no handle faults and read back to the same written text. I add no timing check, because a limit in wall-clock time would depend on the machine. The quadratic cost is gone by construction, as no `erase` inside a loop remains in these changes.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,25 +25,60 @@
 
 using Pairs = vxtest::DxfPairs;
 
-std::string trimmed(const std::string& s) { return vxtest::trimmedDxf(s); }
+using Names = std::initializer_list<std::string_view>;
+
+// As vxtest::trimmedDxf, but a view into the text given.
+std::string_view trimmed(std::string_view s)
+{
+    const auto a = s.find_first_not_of(" \r");
+    const auto b = s.find_last_not_of(" \r");
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
+}
+
 Pairs pairsOf(const std::string& text) { return vxtest::dxfPairs(text); }
-std::string textOf(const Pairs& pairs) { return vxtest::dxfText(pairs); }
-
-unsigned long long hex(const std::string& s)
-{
-    const std::string t = trimmed(s);
+
+bool isOneOf(std::string_view value, Names names)
+{
+    return std::find(names.begin(), names.end(), trimmed(value)) != names.end();
+}
+
+// The text of the pairs with changes, made in one pass without a copy of the pairs:
+// valueAt(i), asked once for each pair in order, points to the value to write for pair i
+// (null: the pair is left out).
+template <class ValueAt>
+std::string textWith(const Pairs& pairs, ValueAt valueAt)
+{
+    std::size_t size = 0;
+    for (const auto& [code, value] : pairs)
+        size += code.size() + value.size() + 2;
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (const std::string* value = valueAt(i)) {
+            out += pairs[i].first;
+            out += '\n';
+            out += *value;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+unsigned long long hex(std::string_view s)
+{
+    const std::string_view t = trimmed(s);
     unsigned long long v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v, 16);
     return v;
 }
 
 // Every handle given twice or at or above the handle seed, as "record handle" texts.
-std::vector<std::string> handleFaults(const std::string& text)
-{
-    const Pairs pairs = pairsOf(text);
+std::vector<std::string> handleFaults(const Pairs& pairs)
+{
     unsigned long long seed = 0;
-    std::vector<std::pair<std::string, unsigned long long>> handles;
-    std::string section, record;
+    // Names are views into the pairs.
+    std::vector<std::pair<std::string_view, unsigned long long>> handles;
+    std::string_view section, record;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [code, value] = pairs[i];
         if (code == "0") {
@@ -55,52 +93,51 @@
         }
     }
     std::vector<std::string> faults;
-    std::set<unsigned long long> seen;
+    std::unordered_set<unsigned long long> seen;
+    seen.reserve(handles.size());
     for (const auto& [rec, h] : handles)
         if (!seen.insert(h).second || h >= seed)
-            faults.push_back(rec + " " + std::to_string(h) + (h >= seed ? " (seed " + std::to_string(seed) + ")" : ""));
+            faults.push_back(std::string(rec) + " " + std::to_string(h) +
+                             (h >= seed ? " (seed " + std::to_string(seed) + ")" : ""));
     return faults;
 }
 
-// Changes to a written drawing, each making one kind of record lack or repeat its handle.
-Pairs dropHandleAfter(Pairs p, const char* name)
-{
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (p[i].first == "0" && trimmed(p[i].second) == name && p[i + 1].first == "5")
-            p.erase(p.begin() + static_cast<long>(i) + 1);
-    return p;
-}
-
-Pairs dropRecords(const Pairs& p, const char* name)
-{
-    Pairs out;
+// Whether pair i is the handle directly after the head of a record of one of the names.
+bool isHandleOf(const Pairs& p, std::size_t i, Names names)
+{
+    return i > 0 && p[i].first == "5" && p[i - 1].first == "0" && isOneOf(p[i - 1].second, names);
+}
+
+// Changes to a written drawing, each making some kinds of record lack or repeat their
+// handles; they give the changed text.
+std::string dropHandleAfter(const Pairs& p, Names names)
+{
+    return textWith(p, [&](std::size_t i) { return isHandleOf(p, i, names) ? nullptr : &p[i].second; });
+}
+
+std::string dropRecords(const Pairs& p, Names names)
+{
     bool skipping = false;
-    for (const auto& pr : p) {
-        if (pr.first == "0")
-            skipping = trimmed(pr.second) == name;
-        if (!skipping)
-            out.push_back(pr);
-    }
-    return out;
+    return textWith(p, [&](std::size_t i) {
+        if (p[i].first == "0")
+            skipping = isOneOf(p[i].second, names);
+        return skipping ? nullptr : &p[i].second;
+    });
 }
 
 // BLOCK and ENDBLK records take the handle of the first layer.
-Pairs blocksRepeatALayerHandle(Pairs p)
+std::string blocksRepeatALayerHandle(const Pairs& p)
 {
     std::string layer;
-    for (std::size_t i = 0; i + 1 < p.size() && layer.empty(); ++i)
-        if (p[i].first == "0" && trimmed(p[i].second) == "LAYER" && p[i + 1].first == "5")
-            layer = p[i + 1].second;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (p[i].first == "0" && (trimmed(p[i].second) == "BLOCK" || trimmed(p[i].second) == "ENDBLK") &&
-            p[i + 1].first == "5")
-            p[i + 1].second = layer;
-    return p;
+    for (std::size_t i = 0; i < p.size() && layer.empty(); ++i)
+        if (isHandleOf(p, i, {"LAYER"}))
+            layer = p[i].second;
+    return textWith(p, [&](std::size_t i) { return isHandleOf(p, i, {"BLOCK", "ENDBLK"}) ? &layer : &p[i].second; });
 }
 
 struct HandleCase {
     const char* name;
-    std::function<Pairs(const Pairs&)> change;
+    std::function<std::string(const Pairs&)> change;
 };
 
 } // namespace
@@ -108,24 +145,25 @@
 TEST(DxfHandles, AWrittenDrawingGivesEachHandleOnceBelowTheSeed)
 {
     const std::string written = writeDrawingToString(*vxtest::makeFullDrawing());
-    ASSERT_EQ(handleFaults(written), std::vector<std::string>());
+    // Split once: the check and every case read the same pairs.
+    const Pairs pairs = pairsOf(written);
+    ASSERT_EQ(handleFaults(pairs), std::vector<std::string>());
 
     const HandleCase cases[] = {
-        {"BLOCK and ENDBLK without handles",
-         [](const Pairs& p) { return dropHandleAfter(dropHandleAfter(p, "BLOCK"), "ENDBLK"); }},
-        {"no BLOCK and ENDBLK records", [](const Pairs& p) { return dropRecords(dropRecords(p, "BLOCK"), "ENDBLK"); }},
+        {"BLOCK and ENDBLK without handles", [](const Pairs& p) { return dropHandleAfter(p, {"BLOCK", "ENDBLK"}); }},
+        {"no BLOCK and ENDBLK records", [](const Pairs& p) { return dropRecords(p, {"BLOCK", "ENDBLK"}); }},
         {"BLOCK and ENDBLK repeat a layer's handle", blocksRepeatALayerHandle},
-        {"SEQEND without handles", [](const Pairs& p) { return dropHandleAfter(p, "SEQEND"); }},
-        {"no SEQEND records", [](const Pairs& p) { return dropRecords(p, "SEQEND"); }},
-        {"VERTEX without handles", [](const Pairs& p) { return dropHandleAfter(p, "VERTEX"); }},
+        {"SEQEND without handles", [](const Pairs& p) { return dropHandleAfter(p, {"SEQEND"}); }},
+        {"no SEQEND records", [](const Pairs& p) { return dropRecords(p, {"SEQEND"}); }},
+        {"VERTEX without handles", [](const Pairs& p) { return dropHandleAfter(p, {"VERTEX"}); }},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Database> db;
         std::string why;
-        ASSERT_EQ(readDrawingFromString(textOf(c.change(pairsOf(written))), db, &why), Status::Success) << why;
+        ASSERT_EQ(readDrawingFromString(c.change(pairs), db, &why), Status::Success) << why;
         const std::string again = writeDrawingToString(*db);
-        EXPECT_EQ(handleFaults(again), std::vector<std::string>());
+        EXPECT_EQ(handleFaults(pairsOf(again)), std::vector<std::string>());
         // What was written reads back and is written the same.
         std::unique_ptr<Database> back;
         ASSERT_EQ(readDrawingFromString(again, back, &why), Status::Success) << why;
@@ -167,7 +205,7 @@
             codes.push_back(it.code);
         EXPECT_EQ(codes, c.codesKept);
         const std::string written = writeDrawingToString(*db);
-        EXPECT_EQ(handleFaults(written), std::vector<std::string>());
+        EXPECT_EQ(handleFaults(pairsOf(written)), std::vector<std::string>());
         EXPECT_EQ(written.find("105\n2C\n"), std::string::npos);
         std::unique_ptr<Database> back;
         ASSERT_EQ(readDrawingFromString(written, back, &why), Status::Success) << why;
